For an executable that still carries its COFF symbol table, the image end we compute is wrong. It covers only the headers and the section data, so the symbol records and the string table behind them count as part of the package area, although they belong to the program. Please have the image end take in both tables when the PE header points at them, also when there are no symbol records but only a string table. Tables that do not fit in the file, or that would run into the certificate table, should leave the image end as it is today.

ReadPe builds imageEnd from two sources. It starts with SizeOfHeaders, and then the section loop raises it to the largest rawAt + rawSize, clamped to the file size. From the COFF header it takes only the section count and the size of the optional header. The same 24 bytes also hold the file offset of the symbol table and the number of symbols, and nothing uses them. A linker that keeps symbols usually writes them behind the last section, so for an unstripped setup stub imageEnd stops too early.

This matters because PackageBounds.h says that the package area starts at imageEnd. Integrity.cpp takes the whole PackageBounds, so it probably treats the symbol bytes as package data that nothing accounts for; I still have to check how it words that. Compile.cpp uses only the end member, which is the file size for an unsigned file, so it is not affected there.

The size of the two tables has to be worked out from the file. Symbol records are 18 bytes each, and the string table follows them directly, beginning with a 32-bit size that counts its own four bytes. SymbolsEnd therefore computes stringsAt from the offset and the count, reads the size there and returns the end of the strings. An offset of zero means that there is no table. A count of zero does not mean that, because a linker can drop the symbols and still keep the string table for long section names. In that case stringsAt is simply the table offset.

Take an image whose section data ends at 9216, with the symbol table at 9216, 10 symbols and a string table of 30 bytes. Today imageEnd is 9216. With the change the strings start at 9216 + 180 = 9396 and imageEnd becomes 9426, which is where an appended package would begin. With a count of 0 and the same 30 bytes of strings at 9216, the result is 9246. If the size field at 9396 held 2, which is less than its own four bytes, the tables would be ignored and imageEnd would stay 9216.

I could clamp the tables to the file size, as the section loop does with raw data. I prefer to ignore tables that do not fit, because their end depends on a size field found through two other header values. If one of those is stale, clamping would stretch the image to the end of the file and swallow the package. For the same reason I require the last byte of a non-empty string table to be zero, since its strings are NUL-terminated. This is only a plausibility check: a stale offset could still happen to pass it. I do not require the table to start exactly where the section data ends, because a linker may leave alignment bytes in between.

The security directory needs care, because a larger imageEnd could make a directory that is accepted today look as if it lay inside the image. I therefore give SymbolsEnd a limit: the file size, or securityOffset when that is set and smaller. Tables accepted under this limit end at or before the certificate table, so they cannot push imageEnd past securityOffset. A directory with a bogus low offset causes the symbols to be ignored, which gives the image end of today.

The arithmetic is safe in int64_t: 18 times a 32-bit count plus a 32-bit offset stays far below its range, and ReadAt refuses a position beyond the file. Taking the maximum with view.imageEnd means that tables lying inside the section data change nothing. The comment in PackageBounds.h still describes the image as headers and section data, so its wording should follow separately; the declarations there need no change.

Tests should pin down the 9426 and 9246 cases, and an image with a zero symbol offset that keeps its present imageEnd. They should also cover a string table size below 4, one that runs past the file and one whose last byte is not zero, each leaving the section end in place. A signed image with symbols should report the larger imageEnd and still have its certificates set, and tables that overlap securityOffset should be ignored.

@@ -1,5 +1,5 @@
-// PE header walk for the image end and the security directory, and the search for the trailer
-// in front of a certificate table.
+// PE header walk for the image end (with the COFF symbols of an unstripped executable) and the
+// security directory, and the search for the trailer in front of a certificate table.
 #include "package/PackageBounds.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 constexpr int64_t kTrailerSize = 16;
 // The security directory is entry 4 of the optional header's data directories.
 constexpr int kSecurityDirectory = 4;
+// A record of the COFF symbol table.
+constexpr int64_t kSymbolSize = 18;
+// The string table behind the symbols starts with its size, these 4 bytes included.
+constexpr int64_t kStringsHeader = 4;
 // Signing tools align the table to 8 bytes, padding with at most 7 zero bytes.
 constexpr int64_t kMaxPadding = 7;
 // Settings blocks hold a few chunks; a walk longer than this is no settings block.
@@ -38,6 +42,25 @@
   return v;
 }
 
+// The end of the COFF symbol table at `tableAt` (`count` records, possibly none) and of the
+// string table right behind it; nullopt when the header names no table (offset 0) or the two
+// are implausible or do not end by `limit`.
+std::optional<int64_t> SymbolsEnd(InputStream& in, int64_t tableAt, int64_t count,
+                                  int64_t limit) {
+  if (tableAt == 0) return std::nullopt;
+  const int64_t stringsAt = tableAt + kSymbolSize * count;
+  unsigned char word[kStringsHeader];
+  if (!ReadAt(in, stringsAt, word, sizeof word)) return std::nullopt;
+  const int64_t stringsSize = Le(word, 4);
+  if (stringsSize < kStringsHeader || stringsSize > limit - stringsAt) return std::nullopt;
+  const int64_t end = stringsAt + stringsSize;
+  if (stringsSize > kStringsHeader) {
+    unsigned char last;
+    if (!ReadAt(in, end - 1, &last, 1) || last != 0) return std::nullopt;  // NUL-terminated
+  }
+  return end;
+}
+
 struct PeView {
   int64_t imageEnd = 0;
   uint32_t securityOffset = 0;
@@ -53,6 +76,8 @@
   unsigned char coff[24];
   if (!ReadAt(in, pe, coff, sizeof coff) || Le(coff, 4) != 0x00004550) return std::nullopt;
   const uint32_t sections = Le(coff + 4 + 2, 2);
+  const int64_t symbolsAt = Le(coff + 4 + 8, 4);
+  const int64_t symbolCount = Le(coff + 4 + 12, 4);
   const uint32_t optionalSize = Le(coff + 4 + 16, 2);
   const int64_t optionalAt = pe + 24;
   unsigned char magic[2];
@@ -85,6 +110,13 @@
     const int64_t rawAt = Le(header + 20, 4);
     if (rawSize > 0) view.imageEnd = std::max(view.imageEnd, std::min(rawAt + rawSize, in.Size()));
   }
+  // An unstripped executable carries its symbols behind the section data. They may reach up to
+  // the certificate table, not into it.
+  int64_t symbolsLimit = in.Size();
+  if (view.securityOffset > 0)
+    symbolsLimit = std::min<int64_t>(symbolsLimit, view.securityOffset);
+  if (const auto symbolsEnd = SymbolsEnd(in, symbolsAt, symbolCount, symbolsLimit))
+    view.imageEnd = std::max(view.imageEnd, *symbolsEnd);
   return view;
 }
 
